The layering test describes an order for reported problems: ranked folders from low to high, then free folders, then circles. No case has problems in two ranked folders, or in ranked and free folders together. Cover both situations, so that a reordered report fails the test.

The comment above the cases promises that the expected lists follow the scan: ranked folders from low to high, then free folders, then circles. The last case covers part of that, because it puts two free-folder includes before their circle. It says nothing about two ranked folders that both have a problem, or about a ranked problem next to a free one. If the scan switched to plain name order for ranked folders, the promise would break, and these cases would probably still pass.

The first tree I want has `bam/r.cpp` including `interfaces/read.h` and `common/c.h` including `data_wrappers/m.h`. `common` ranks below `bam` but sorts after it by name, so the two orders give different lists. By rank, the `common/c.h:1` message comes first and the `bam/r.cpp:1` message second; name order would swap them. Today this input is simply not tried. The two includes share no folder, so no circle line belongs in the list.

The second tree joins all three parts of the report. `bam` and `interfaces` include each other, and `test_server/s.cpp` includes `tools/t.h`. The expected list is the `bam` message, then the `test_server` message, then `circle: bam -> interfaces -> bam`. This separates the circle from the ranked include that belongs to it, so a check that reported each circle right after its folder would fail here. `interfaces` including `bam` is a downward include and gets no message of its own, which agrees with the existing comment.

I prefer more entries in the `cases` table to a separate test, because the table already holds files and expected problems side by side and each entry gets its own `SCOPED_TRACE`. I list the files in a different order from the messages, so that the order of writing cannot explain a pass. The comment should say why `bam` and `common` are paired, since otherwise someone could swap in folders whose name order matches their rank and lose the point. The checker itself needs no change, as the expected lists only state the order that the comment already describes.

@@ -61,6 +61,9 @@
     // circles. When "bam" and "interfaces" include each other, only the upward include is
     // forbidden, yet the circle is reported as well. It starts at "bam" because the graph is a
     // std::map and is visited in name order.
+    // The last two cases have problems in several folders and list their files in another order
+    // than the messages. "bam" comes before "common" by name but ranks above it, so that pair
+    // tells the order of ranks from the order of names.
     const std::vector<Case> cases = {
         {"a lower folder includes a higher one",
          {{"bam/r.cpp", "#include \"bam/r.h\"\n#include \"interfaces/read.h\"\n"}},
@@ -78,6 +81,16 @@
          {{"test_server/s.cpp", "#include \"tools/t.h\"\n"}, {"tools/t.cpp", "#include \"test_server/s.h\"\n"}},
          {"test_server/s.cpp:1 includes tools/...", "tools/t.cpp:1 includes test_server/...",
           "circle: test_server -> tools -> test_server"}},
+        {"two ranked folders with a problem each",
+         {{"bam/r.cpp", "#include \"interfaces/read.h\"\n"}, {"common/c.h", "#include \"data_wrappers/m.h\"\n"}},
+         {"common/c.h:1 includes data_wrappers/...", "bam/r.cpp:1 includes interfaces/..."}},
+        {"a ranked folder, a free folder and a circle in one tree",
+         {{"test_server/s.cpp", "#include \"tools/t.h\"\n"},
+          {"interfaces/read.h", "#include \"bam/r.h\"\n"},
+          {"bam/r.cpp", "#include \"interfaces/read.h\"\n"}},
+         {"bam/r.cpp:1 includes interfaces/...",
+          "test_server/s.cpp:1 includes tools/...",
+          "circle: bam -> interfaces -> bam"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
